An asset request from the page that carries a Range header is answered with status 200 and the complete asset, as if the header were absent. Script that fetches part of a large embedded file gets far more than it asked for, and a client that seeks by range cannot tell that it may. A GET for one byte range should get 206 with just those bytes and a matching Content-Range. A range beyond the end should get 416 stating the asset's size. Found assets should advertise range support. Requests for several separate ranges may still get the whole asset with 200.

Once an asset is found, `serve` has a single outcome: it calls `finish` with the complete `bytes`, status 200 and "OK". The request's headers play no part in that call, so a Range header is silently dropped. HTTP permits a server to ignore Range, so the client still gets correct data, but it pays for the entire asset and has to cut out its part itself. The answer also gives no hint that ranges could work, and a client that looks for Accept-Ranges before seeking will probably not try.

Two things are needed: working out which bytes are wanted, and describing them in the response. For the first I rely on `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total size, this function resolves open-ended and suffix forms into a start and an end. It does not promise that the result lies inside the asset, so I clamp the start to at least 0 and the end to at most `total - 1`. After clamping, a start greater than the end means that nothing in the asset can satisfy the request, and that one comparison selects the 416 answer.

For the second part I keep `finish` as the shared last step and give it an optional Content-Range text. A separate function for partial answers would have to repeat the Content-Security-Policy and nosniff headers, and the two copies could drift apart. libsoup has a setter for Content-Range, but it takes a start and an end, while a 416 needs the form with an asterisk in place of the range. Passing a finished string covers both forms. The new parameter defaults to empty, so the existing 404 call compiles as it stands and sends no Content-Range.

Take an asset of 2000 bytes and the header `Range: bytes=500-999`. Today `finish` receives all 2000 bytes with status 200. With the change it receives a 500-byte slice with status 206 and `Content-Range: bytes 500-999/2000`. With `Range: bytes=2500-` the present code again sends 2000 bytes and 200. The new code clamps the end to 1999, sees that 2500 is greater, and answers 416 with `Content-Range: bytes */2000` and a short plain-text body in the manner of the 404.

Some requests deliberately keep the whole asset and status 200. A missing or malformed Range header makes the libsoup call return false, and HTTP defines ranges for GET alone, so other methods skip the parsing. Several separate ranges would require a multipart body, which is a lot of machinery for embedded assets, and HTTP allows the full answer in that case. Ranges that overlap are merged by libsoup when it knows the total, so they can still arrive as one. An empty asset has no byte to select, so it also stays on the 200 path. A suffix longer than the asset, such as `bytes=-5000` on 2000 bytes, becomes 0 to 1999 and yields 206 with everything.

The slice comes from `g_bytes_new_from_bytes`, which refers to the parent's data and holds a reference to it, so nothing is copied. The local `Bytes` holders can therefore release their references on return, just as the comment in `finish` describes. `Accept-Ranges: bytes` goes on every answer except the 404, because there is no asset there to take a range of. The opening comment speaks of the bytes found or a fixed 404 body, so it has to mention the partial and 416 answers too. The application only calls `register_asset_scheme(context)`, and that call is unaffected.

A test should load a known asset through the scheme and check status, body length and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the asset's size, which must give 416. It should also pin down that a request without Range, and one with two distant ranges, still return 200 with the complete body. The security headers deserve a check on the 206 and 416 answers as well, since sharing `finish` is meant to guarantee them.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for the app scheme from GLib resources stored under /app. Registration gives
- * WebKit one callback, which turns the request path into a resource key and passes either the
- * bytes found or a fixed 404 body to a shared finishing step, so an error carries the same
- * security headers as a page. Nothing is kept between requests. Registration has to come before
- * the context loads its first app: URI.
+ * WebKit one callback, which turns the request path into a resource key and passes the bytes
+ * found, the one range of them the request asks for, or a fixed 404 or 416 body to a shared
+ * finishing step, so an error carries the same security headers as a page. Nothing is kept
+ * between requests. Registration has to come before the context loads its first app: URI.
  */
 #include "platform/asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lib/capability.hpp"
@@ -17,7 +19,23 @@
 
 using Bytes = Owned<GBytes, g_bytes_unref>;
 
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason, std::string_view mime) {
+// The single byte range a GET asks for, both ends included and clamped to the asset. A start past
+// the end means that it cannot be satisfied. Empty when the whole asset is the answer: no range,
+// a malformed one, or several, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason, std::string_view mime,
+            const std::string& content_range = {}) {
   // The stream takes its own reference to the bytes and the response one to the stream, so the
   // callers may drop theirs on return.
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -28,6 +46,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(capability::kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A 404 has no asset to take a range of.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The header set replaces the response's own, so it carries the type too.
   soup_message_headers_set_content_type(headers, std::string(mime).c_str(), nullptr);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
@@ -50,7 +71,23 @@
     finish(request, body.get(), 404, "Not Found", "text/plain");
     return;
   }
-  finish(request, bytes.get(), 200, "OK", capability::mime_for(path));
+  goffset total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish(request, bytes.get(), 200, "OK", capability::mime_for(path));
+    return;
+  }
+  if (range->start > range->end) {
+    static const char kBadRange[] = "416 Range Not Satisfiable";
+    Bytes body(g_bytes_new_static(kBadRange, sizeof kBadRange - 1));
+    finish(request, body.get(), 416, "Range Not Satisfiable", "text/plain", "bytes */" + std::to_string(total));
+    return;
+  }
+  // The part refers to the asset's data without copying it.
+  Bytes part(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                    static_cast<gsize>(range->end - range->start + 1)));
+  finish(request, part.get(), 206, "Partial Content", capability::mime_for(path),
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total));
 }
 
 }  // namespace
